The simulated unit can be given another identity on the bus, but this suite checks descriptors only with the default one. Please cover a unit with its own vendor and product IDs and no product string, a unit with a changed product name, and one that announces the name but stalls when asked for it. Host tests that imitate other DFU devices depend on this being right.

SimOptions carries an identity with a vendor, a product, an optional productName and a productNameReadable flag, and its defaults are those of the boot loader. The descriptor tests here leave that identity alone. The check that ends the device descriptor test compares the first 8 bytes of the reply with the default descriptor, and the serial is the only text that the string tests vary. If the unit ignored the identity and always sent the default IDs and name, these tests would still pass.

I want two tests, because the identity appears in two places. The vendor ID, the product ID and the index of the product string are in the device descriptor, while the text itself is a separate string request that can stall on its own. Extending the existing tests would mix the default values with the changed ones and make a failure harder to read. Each new test therefore sits beside the default case that it complements.

For the first test I set the vendor to 0x1234, the product to 0x5678 and productName to nullopt. The IDs travel low byte first, so bytes 8 and 9 should be 0x34 and 0x12, which little() joins to 0x1234. Neither ID reads the same with its bytes swapped, so a wrong byte order fails too. Byte 15 is the product string index, and it has to be 0 when there is no name. With the default identity, the same positions give 0x0483, 0xDF11 and 2. The test also compares the wire reply with deviceDescriptor(), so that the two cannot drift apart. I leave out a request for string 2 on this unit, because what the options promise here is the index 0.

The second test uses the name "Other device" twice, once readable and once not. In both runs the device descriptor must announce index 2, since an unreadable name is still an announced one. That is what separates this case from a missing name, and a host probably handles the two differently. When the name is readable, the reply must decode to "Other device". When it is not, the same request must give Kind::Stall. I check only the wire answer in that case, because the option speaks of asking for the string and does not say what the direct stringDescriptor() call returns.

Two side effects are worth pinning down as well. The serial, string 3, must still be readable in both runs, otherwise a unit that stalled every string would pass the unreadable case. The state must also stay dfuIDLE, because a refused standard request is no DFU request and should not lead to dfuERROR. Each run opens its unit in a TempDir of its own, so neither depends on what the other left behind. The identity fields already exist in SimOptions, so the tests need no new helper or include.

@@ -121,6 +121,22 @@
     EXPECT_EQ(unit->deviceDescriptor(), expected);
     // A host first asks for 8 bytes to learn the packet size.
     EXPECT_EQ(getDescriptor(*unit, 1, 0, 8).data, Bytes(expected.begin(), expected.begin() + 8));
+}
+
+TEST_F(SimUnitTest, DeviceDescriptorFollowsTheIdentity) {
+    SimOptions options;
+    options.identity.vendor = 0x1234;
+    options.identity.product = 0x5678;
+    options.identity.productName = std::nullopt;
+    auto unit = open(options);
+    ASSERT_TRUE(unit);
+    auto answer = getDescriptor(*unit, 1, 0, 18);
+    ASSERT_EQ(answer.data.size(), 18u);
+    EXPECT_EQ(little(answer.data, 8, 2), 0x1234u) << "idVendor";
+    EXPECT_EQ(little(answer.data, 10, 2), 0x5678u) << "idProduct";
+    // Index 0 tells the host that there is no such string.
+    EXPECT_EQ(answer.data[15], 0) << "iProduct";
+    EXPECT_EQ(unit->deviceDescriptor(), answer.data);
 }
 
 // The parameter is the transfer size, which the functional descriptor has to report.
@@ -199,6 +215,28 @@
     // An index without a text stalls on the wire and comes back as nullopt from the direct call.
     EXPECT_EQ(getDescriptor(*unit, 3, 9).kind, Kind::Stall);
     EXPECT_EQ(unit->stringDescriptor(9), std::nullopt);
+}
+
+TEST_F(SimUnitTest, ProductNameIsAnnouncedEvenWhenItCannotBeRead) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable" : "unreadable");
+        test::TempDir place;
+        SimOptions options;
+        options.folder = place / "unit";
+        options.identity.productName = "Other device";
+        options.identity.productNameReadable = readable;
+        auto unit = open(options);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->deviceDescriptor()[15], 2) << "iProduct";
+        auto answer = getDescriptor(*unit, 3, 2);
+        EXPECT_EQ(answer.kind, readable ? Kind::Ok : Kind::Stall);
+        if (readable) {
+            EXPECT_EQ(utf16(answer.data), widen("Other device"));
+        }
+        // Only the product name is affected: the serial can be read and the DFU state stays.
+        EXPECT_EQ(getDescriptor(*unit, 3, 3).kind, Kind::Ok);
+        EXPECT_EQ(unit->state(), dfuIDLE);
+    }
 }
 
 TEST_F(SimUnitTest, TextsBeyondAsciiBecomeUtf16) {
